Many of the group modifier's methods carry their own copy of the loop that hands work down to the members, including the test for empty entries. Some of them also repeat the test for members without transforms. The two bounding volume queries each set and clear their re-entry mark by hand, so a return added in between would leave the group answering false from then on. State the member walk, the joining of a member to its group and the merging of boxes in one place each, and let the mark clear itself. Visiting order, results and public methods stay as they are.

The group's main work is passing calls to its members, and the code spells that walk out by hand each time. `Unlink`, `OnObjectInit`, `Reinit`, `TypeFlags`, `SyncRender`, `Duplicate`, the two bounding volume queries, the three state and hierarchy callbacks and the four `PostLoad` steps all count up to `MemberCount()`, fetch `Member(i)` and test it for null. That makes fifteen methods, and `CollectMembersInto` does the same through a group pointer.

The copies are correct today, but they do not look alike. Some test with `if (GameObject* member = Member(i))`, some with `if (!member) continue;`, and `SyncRender` folds the test into its control flag condition. `Duplicate` and both bounding queries add a test of `member->transforms`. A reader has to compare them to learn that they follow one rule, and a new method has to get that rule right again.

The bounding queries hold the more fragile part. Both set `m_InBounds` to true, loop, and set it back to false before they return. The comment in `GetLocalBoundingVolume` already warns that a return added before the reset has to clear the flag too. If someone misses that, the guard at the top rejects every later call, and the group reports no volume with nothing pointing at the cause.

I put the walk into one small template, `ForEachMember`, which takes the group and a callable. `ForEachPlacedMember` builds on it and passes over members without transforms, and `ForEachModifier` does the same job for the modifiers of one object. The last one serves `Unlink`, `OnHierarchyChanged` and the descent into nested groups. With these, each method body says only what it does to a member.

They are free functions in the file's unnamed namespace, because everything they need is public: `MemberCount`, `Member`, `ModifierCount` and `ModifierAt`. The class declaration therefore stays as it is. I also considered a helper that takes a pointer to a `GameObject` method. It would suit `PostLoadInit` or `UpdateRenderState`, but not `TypeFlags`, which gathers a value, nor `OnObjectInit`, which does several things per member. Lambdas cover all of these cases in one form.

I do not copy the list into a vector before walking it. The present loops read the count and the entry again at each step, so a member appended during a visit is reached as well. A snapshot would change that, and it could hand out a member that an earlier visit had taken out of the list. `ForEachMember` keeps the index and reads the list live, so it behaves as the loops do now.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. In `Duplicate`, a member whose twin cannot be made is passed over, and the `return` inside the lambda does exactly that, since it leaves the visit and not the method. In `CollectMembersInto`, an object already held by `out` is likewise left after the check. It is still pushed before its nested groups are entered, which is what ends the recursion when groups loop.

`OnObjectInit` and `PostLoadResolve` share one more rule: a member gets `ownerGroup` set to this group and, when there is an owner object, that object's world. I give this rule the name `AdoptMember`. The order around it matters. `OnObjectInit` still initialises the member first, then adopts it, then appends it to `pendingChildren`. `PostLoadResolve` still adopts first, queues only when the manager has no `currentSet`, and calls the member's own `PostLoadResolve` last. The owner is still fetched once before the walk.

For the bounds I replace `WidenTo` and `CentreOf` with a small class, `BoundsMerge`. Today each query keeps an `any` flag, passes its negation as the `first` argument and has to remember to compute the centre at the end. `BoundsMerge` holds that state itself: the first point given to `Add` seeds both corners, later points widen them, and `Store` writes minimum, maximum and centre. When no point came in, `Store` returns false and leaves `out` untouched, which matches the present code, where `WidenTo` and `CentreOf` are then never called.

The mark becomes a scoped object, `RunningMark`, which sets the flag when it is built and clears it when it is destroyed. It is built after the guard, so a re-entrant call that the guard rejects never touches the flag, and the outer query's mark survives it. Every later way out of the query clears the flag without anyone having to think of it, so the old warning can go.

Take two members whose world boxes run from (2, 0, 0) to (5, 1, 1) and from (-1, 0, 0) to (3, 4, 1). `GetGlobalBoundingBox` today seeds `out` with (2, 0, 0), widens it to (5, 1, 1), and after the second box holds (-1, 0, 0) to (5, 4, 1) with centre (2, 2, 0.5). `BoundsMerge` receives the same four points in the same order and stores the same three vectors. For the local query, take an unrotated, unscaled owner at x = 10 and a member at x = 12 whose local box spans -1 to 1 in x. The corners land at 11 and 13 in the world and at 1 and 3 in the owner's space, with centre 2, before and after.

`GetBounds` repeats the same component-wise minimum and maximum, so it now uses the `LowerOf` and `UpperOf` functions that `BoundsMerge` is built on. I do not move it onto `BoundsMerge` itself. It merges minima only with minima and maxima only with maxima, while `Add` tests each point against both corners. For an ordinary box the two agree, but for a box whose minimum lies above its maximum they would not, and I do not want this work to change that answer.

No signature changes, so the script library, which calls `CarryMembers`, `CollectMovingMembers` and `ClearMembers` on groups, is unaffected. The cost per member should stay about the same, since the templates can be inlined. Only `Duplicate` and the bounding queries gain a second small layer through `ForEachPlacedMember`.

Tests should pin down what the shared walk promises. A group listing A, an empty entry and B should still reach A and then B in `PostLoadInit`, provided the test can place an empty entry in the list. A group whose members all lack transforms should answer false from both bounding queries and leave the output as it was. Asking twice in a row for the volume of a group that leads back to itself should give the same answer both times, which shows that the mark is cleared. A case with two members, checking all three vectors of the world box, covers the merging.

@@ -39,24 +39,61 @@
   return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Calls visit with each member in list order; empty entries are passed over. The count and the
+// entry are read again at every step, so members appended during a visit are reached as well.
+template <typename Visit>
+void ForEachMember(const GroupModifierBase* group, Visit visit) {
+  for (u32 i = 0; i < group->MemberCount(); ++i)
+    if (GameObject* member = group->Member(i)) visit(member);
+}
+
+// ForEachMember for work that needs a placement: members without transforms are passed over too.
+template <typename Visit>
+void ForEachPlacedMember(const GroupModifierBase* group, Visit visit) {
+  ForEachMember(group, [&visit](GameObject* member) {
+    if (member->transforms) visit(member);
+  });
+}
+
+// Calls visit with each modifier of the object, on the same terms as ForEachMember.
+template <typename Visit>
+void ForEachModifier(const GameObject* object, Visit visit) {
+  for (u32 m = 0; m < object->ModifierCount(); ++m)
+    if (Modifier* modifier = object->ModifierAt(m)) visit(modifier);
+}
+
+// Makes the member one of the group's, in the world of object, the group's owner. Without an owner
+// the member keeps the world it has.
+void AdoptMember(GrpTypeModifier* group, const GameObject* object, GameObject* member) {
+  member->ownerGroup = group;
+  if (object) member->world = object->world;
+}
+
+// The smaller and the larger of two points, taken on each axis by itself.
+mth::Vector3 LowerOf(const mth::Vector3& a, const mth::Vector3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+mth::Vector3 UpperOf(const mth::Vector3& a, const mth::Vector3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // Walks depth first through the members and the groups they carry, so a nested group's members
 // follow the member that owns them.
 void CollectMembersInto(const GroupModifierBase* group, std::vector<GameObject*>& out) {
-  for (u32 i = 0; i < group->MemberCount(); ++i) {
-    GameObject* member = group->Member(i);
-    if (!member || ListHolds(out, member)) continue;  // each object once, however the groups loop
+  ForEachMember(group, [&out](GameObject* member) {
+    if (ListHolds(out, member)) return;  // each object once, however the groups loop
     // Added before its nested groups are entered: that is what ends the recursion when a group
     // leads back to itself.
     out.push_back(member);
-    for (u32 m = 0; m < member->ModifierCount(); ++m) {
-      Modifier* modifier = member->ModifierAt(m);
-      if (!modifier || !modifier->IsType(Modifier::kGroupType)) continue;
+    ForEachModifier(member, [&out](Modifier* modifier) {
+      if (!modifier->IsType(Modifier::kGroupType)) return;
       const auto* nested = static_cast<const GroupModifierBase*>(modifier);
       // Nested groups that refer to a table are not entered, as their objects are not carried
       // along.
       if (nested->MemberCount() && !nested->referenceWord) CollectMembersInto(nested, out);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -183,38 +220,34 @@
 }
 
 void GrpTypeModifier::Unlink() {
-  for (u32 i = 0; i < MemberCount(); ++i)
-    if (GameObject* member = Member(i))
-      for (u32 m = 0; m < member->ModifierCount(); ++m)
-        if (Modifier* modifier = member->ModifierAt(m)) modifier->Unlink();
+  ForEachMember(this, [](GameObject* member) {
+    ForEachModifier(member, [](Modifier* modifier) { modifier->Unlink(); });
+  });
 }
 
 void GrpTypeModifier::OnObjectInit() {
   GameObject* object = OwnerObject();
   WorldManager& manager = WorldManager::Get();
-  for (u32 i = 0; i < MemberCount(); ++i) {
-    GameObject* member = Member(i);
-    if (!member) continue;
+  ForEachMember(this, [this, object, &manager](GameObject* member) {
     member->OnObjectInit();
     // Group and world are set before the member is queued, so whoever takes it from
     // pendingChildren finds both in place.
-    member->ownerGroup = this;
-    if (object) member->world = object->world;
+    AdoptMember(this, object, member);
     manager.pendingChildren.Append(member);
-  }
+  });
 }
 
 void GrpTypeModifier::Reinit() {
   Modifier::Reinit();
-  for (u32 i = 0; i < MemberCount(); ++i)
-    if (GameObject* member = Member(i)) GameObject::Reinit(member);
+  ForEachMember(this, [](GameObject* member) { GameObject::Reinit(member); });
 }
 
 u32 GrpTypeModifier::TypeFlags() {
   if (Table()) return 0;
   u32 flagsOfMembers = 0;
-  for (u32 i = 0; i < MemberCount(); ++i)
-    if (GameObject* member = Member(i)) flagsOfMembers |= member->CollectModifierTypeFlags();
+  ForEachMember(this, [&flagsOfMembers](GameObject* member) {
+    flagsOfMembers |= member->CollectModifierTypeFlags();
+  });
   // Only the kept flags rise from the members to the owner; the others stay with the objects that
   // raised them.
   return flagsOfMembers & kTypeFlagsKept;
@@ -224,10 +257,9 @@
 
 void GrpTypeModifier::SyncRender(u32 mask) {
   if (!(mask & kSyncMembers)) return;
-  for (u32 i = 0; i < MemberCount(); ++i) {
-    GameObject* member = Member(i);
-    if (member && (member->controlFlags & kSyncedMemberControl)) member->UpdateRenderObjects(mask);
-  }
+  ForEachMember(this, [mask](GameObject* member) {
+    if (member->controlFlags & kSyncedMemberControl) member->UpdateRenderObjects(mask);
+  });
 }
 
 void GrpTypeModifier::SetViewportVisibility(u32 a, u32 b) {
@@ -267,21 +299,19 @@
     ObjectTransform inverse;
     ObjectTransform::Invert(inverse, *from->GetWorldTransform());
     const ObjectTransform target = *to->GetWorldTransform();
-    for (u32 i = 0; i < MemberCount(); ++i) {
-      GameObject* member = Member(i);
-      if (!member || !member->transforms) continue;
+    ForEachPlacedMember(this, [&](GameObject* member) {
       ObjectTransform placed;
       // Gives the twin the same placement relative to the new owner as the member has to the old
       // one; the member itself does not move.
       ObjectTransform::Mul(placed, *member->GetWorldTransform(), inverse);
       ObjectTransform::Mul(placed, placed, target);
       GameObject* twin = member->Duplicate(newFlags != 0 ? 1 : 0, &placed, false, 0);
-      if (!twin) continue;
+      if (!twin) return;  // this member only; the walk goes on
       // While the manager's lists are suspended the twin joins the group without being activated
       // here.
       if (!(manager.flags & WorldManager::kFlagListsSuspended)) manager.ActivateObject(twin);
       GameObject::AddToGroup(copy, twin, -1);
-    }
+    });
   }
   CopyBaseTo(copy, newOwner);
   return copy;
@@ -308,8 +338,8 @@
       continue;
     }
     // Even slots hold minima and odd slots maxima.
-    for (u32 k : {0u, 2u}) box[k] = {std::min(box[k].x, b[k].x), std::min(box[k].y, b[k].y), std::min(box[k].z, b[k].z)};
-    for (u32 k : {1u, 3u}) box[k] = {std::max(box[k].x, b[k].x), std::max(box[k].y, b[k].y), std::max(box[k].z, b[k].z)};
+    for (u32 k : {0u, 2u}) box[k] = LowerOf(box[k], b[k]);
+    for (u32 k : {1u, 3u}) box[k] = UpperOf(box[k], b[k]);
   }
   if (!any) return false;
   // Each output is optional, and none is written when no object had bounds.
@@ -322,19 +352,46 @@
 
 namespace {
 
-// The first point replaces whatever out held before, so callers need not clear it.
-void WidenTo(mth::Bounds& out, const mth::Vector3& p, bool first) {
-  if (first) {
-    out.min = out.max = p;
-    return;
-  }
-  out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
-  out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
-}
-
-void CentreOf(mth::Bounds& out) {
-  out.center = {(out.min.x + out.max.x) * 0.5f, (out.min.y + out.max.y) * 0.5f, (out.min.z + out.max.z) * 0.5f};
-}
+// The box around the points given to Add.
+class BoundsMerge {
+ public:
+  void Add(const mth::Vector3& p) {
+    // The first point seeds both corners, so the origin is never pulled in.
+    if (!m_Any) {
+      m_Min = m_Max = p;
+      m_Any = true;
+      return;
+    }
+    m_Min = LowerOf(m_Min, p);
+    m_Max = UpperOf(m_Max, p);
+  }
+
+  // Writes the box and its centre; false, with out left as it was, when no point was added.
+  bool Store(mth::Bounds& out) const {
+    if (!m_Any) return false;
+    out.min = m_Min;
+    out.max = m_Max;
+    out.center = {(m_Min.x + m_Max.x) * 0.5f, (m_Min.y + m_Max.y) * 0.5f, (m_Min.z + m_Max.z) * 0.5f};
+    return true;
+  }
+
+ private:
+  mth::Vector3 m_Min = {0.0f, 0.0f, 0.0f};
+  mth::Vector3 m_Max = {0.0f, 0.0f, 0.0f};
+  bool m_Any = false;
+};
+
+// Holds a flag true for its own lifetime, so that every way out of the scope clears it.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : m_Running(running) { m_Running = true; }
+  ~RunningMark() { m_Running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& m_Running;
+};
 
 }  // namespace
 
@@ -343,17 +400,14 @@
   // m_InBounds stops re-entry: when a member's bounds lead back to this group, the inner call
   // answers false instead of recursing without end.
   if (m_InBounds || !object || !object->transforms || MemberCount() == 0) return false;
-  // Must be cleared on every way out, or later calls would all answer false; a return added before
-  // the reset has to clear it too.
-  m_InBounds = true;
+  // Built after the test above, so a refused inner call leaves the outer query's mark alone.
+  const RunningMark mark(m_InBounds);
   ObjectTransform inverse;
   ObjectTransform::Invert(inverse, *object->GetWorldTransform());
   mth::Matrix44 toOwner;
   inverse.ToMatrix(toOwner);
-  bool any = false;
-  for (u32 i = 0; i < MemberCount(); ++i) {
-    GameObject* member = Member(i);
-    if (!member || !member->transforms) continue;
+  BoundsMerge merged;
+  ForEachPlacedMember(this, [&merged, &toOwner](GameObject* member) {
     mth::Bounds local;
     member->GetLocalBoundingVolume(local);
     mth::Matrix44 toWorld;
@@ -365,46 +419,35 @@
       const mth::Vector3 corner = {(c & 1) ? local.max.x : local.min.x, (c & 2) ? local.max.y : local.min.y,
                                    (c & 4) ? local.max.z : local.min.z};
       // From the member's space to the world, then into the owner's space.
-      WidenTo(out, mth::TransformPoint(mth::TransformPoint(corner, toWorld), toOwner), !any);
-      any = true;
+      merged.Add(mth::TransformPoint(mth::TransformPoint(corner, toWorld), toOwner));
     }
-  }
-  m_InBounds = false;
-  if (any) CentreOf(out);
-  return any;
+  });
+  return merged.Store(out);
 }
 
 bool GrpTypeModifier::GetGlobalBoundingBox(mth::Bounds& out, u32 flag) {
   if (m_InBounds || MemberCount() == 0) return false;
-  m_InBounds = true;
-  bool any = false;
-  for (u32 i = 0; i < MemberCount(); ++i) {
-    GameObject* member = Member(i);
-    if (!member || !member->transforms) continue;
+  const RunningMark mark(m_InBounds);
+  BoundsMerge merged;
+  ForEachPlacedMember(this, [&merged, flag](GameObject* member) {
     mth::Bounds box;
     member->GetGlobalBoundingBox(box, flag);
-    // These boxes are already in world axes, so two corners are enough; the minimum has seeded the
-    // box by the time the maximum is added.
-    WidenTo(out, box.min, !any);
-    WidenTo(out, box.max, false);
-    any = true;
-  }
-  m_InBounds = false;
-  if (any) CentreOf(out);
-  return any;
+    // These boxes are already in world axes, so two corners are enough.
+    merged.Add(box.min);
+    merged.Add(box.max);
+  });
+  return merged.Store(out);
 }
 
 void GrpTypeModifier::OnApplyStateChanged(bool, bool cause) {
   // With cause set, the change is not passed on to the members.
   if (cause) return;
-  for (u32 i = 0; i < MemberCount(); ++i)
-    if (GameObject* member = Member(i)) member->UpdateApplyState();
+  ForEachMember(this, [](GameObject* member) { member->UpdateApplyState(); });
 }
 
 void GrpTypeModifier::OnRenderStateChanged(bool) {
   SyncRender(1);
-  for (u32 i = 0; i < MemberCount(); ++i)
-    if (GameObject* member = Member(i)) member->UpdateRenderState();
+  ForEachMember(this, [](GameObject* member) { member->UpdateRenderState(); });
 }
 
 void GrpTypeModifier::OnHierarchyChanged(GameObject* from, GameObject* to) {
@@ -414,10 +457,9 @@
     table->ReplaceObject(from, to);
     return;
   }
-  for (u32 i = 0; i < MemberCount(); ++i)
-    if (GameObject* member = Member(i))
-      for (u32 m = 0; m < member->ModifierCount(); ++m)
-        if (Modifier* modifier = member->ModifierAt(m)) modifier->OnHierarchyChanged(from, to);
+  ForEachMember(this, [from, to](GameObject* member) {
+    ForEachModifier(member, [from, to](Modifier* modifier) { modifier->OnHierarchyChanged(from, to); });
+  });
 }
 
 bool GrpTypeModifier::RequestLoad(void* newOwner, u32 key, void** slot, void*) {
@@ -439,16 +481,13 @@
   loadedMembers.shrink_to_fit();
   GameObject* object = OwnerObject();
   WorldManager& manager = WorldManager::Get();
-  for (u32 i = 0; i < MemberCount(); ++i) {
-    GameObject* member = Member(i);
-    if (!member) continue;
-    member->ownerGroup = this;
-    if (object) member->world = object->world;
+  ForEachMember(this, [this, object, &manager](GameObject* member) {
+    AdoptMember(this, object, member);
     // Members are queued only when the manager has no current set.
     if (!manager.currentSet) manager.pendingChildren.Append(member);
     // Comes last, so the member resolves with its group and world already set.
     member->PostLoadResolve();
-  }
+  });
 }
 
 void GrpTypeModifier::PostLoadInit() {
@@ -456,19 +495,16 @@
     table->InitObjects();
     return;
   }
-  for (u32 i = 0; i < MemberCount(); ++i)
-    if (GameObject* member = Member(i)) member->PostLoadInit();
+  ForEachMember(this, [](GameObject* member) { member->PostLoadInit(); });
 }
 
 void GrpTypeModifier::PostLoadLink() {
   if (Table()) return;
-  for (u32 i = 0; i < MemberCount(); ++i)
-    if (GameObject* member = Member(i)) member->PostLoadLink();
+  ForEachMember(this, [](GameObject* member) { member->PostLoadLink(); });
 }
 
 void GrpTypeModifier::PostLoadFinish() {
-  for (u32 i = 0; i < MemberCount(); ++i)
-    if (GameObject* member = Member(i)) member->PostLoadFinish();
+  ForEachMember(this, [](GameObject* member) { member->PostLoadFinish(); });
 }
 
 void* LoadGrpObject(loa::RequestSlot* slot) {
